The metabolites table lists metabolites that the report does not contain. When the MS/MS entries of a sample skip a number, loading fills the gap with a blank default record, and the table gives that record a row like any real metabolite. Anyone who counts or filters the exported rows then picks up a metabolite that was never reported.

Leave out records that only fill such a gap and carry no data. Real metabolites must keep the index they have today, because `edit --metabolite` takes it. The elemental and correlation tables must not lose any rows.

MetaboliteRows counts m from 0 to GetMetaboliteCount() and, for kMetabolites, writes one MetaboliteRecord per index without looking at what the record holds. That would be right if every element of the array came from the report, but this is not guaranteed. AddMSMSMetabolite stores an MS/MS row at its own entry number, after the MS metabolites, and grows the array with default records when the entry lies further out. A skipped entry therefore leaves a record that no row of the report describes.

Take a sample with two MS metabolites and MS/MS rows for entries 0 and 2. The array has five elements: indices 0 and 1 are the MS metabolites, 2 and 4 are the MS/MS rows, and 3 is a filler. The present loop writes five rows, and row 3 has no name and no mass. Its kind is probably wrong as well, because a default record is most likely not marked as MS/MS correlation and so reads as an MS metabolite. With the new walk the rows are 0, 1, 2 and 4.

The array itself should stay as it is. The index in a metabolites row is the one that `edit --metabolite` takes, and the elemental and correlation rows carry the same number m. Compacting the array, or counting only the rows written, would make index 4 become 3 and point users at the wrong record. So I skip the filler but still pass its neighbours their place in the array, which leaves a visible hole in the index column.

The main decision is how to recognise a filler. Position is the first sign: it lies at or beyond GetMSMetaboliteCount(), since fillers are only created behind the MS metabolites. The second is that IsMSMSCorrelation() is false, whereas a record built from an MS/MS row should have that flag set. An MS/MS row whose columns are all missing is still a row of the report, and the flag keeps it in the table.

Those two signs are not enough on their own. The expected and unexpected counts also depend on a validity flag per group, so a group marked invalid can make GetMSMetaboliteCount() smaller than the number of MS records in the array. A real expected metabolite would then look as if it lay in the MS/MS part. I therefore also require that the record says nothing: no found m/z, no metabolite mass, neither found nor confirmed, and an empty name, formula and user label. A gap that somebody has labelled keeps its row, because it now holds something a user entered.

The other two tables share this walk, so the skip must not cost them rows. A row of the correlation table might attach an entry to a filler, and candidates could in principle be attached too. The test therefore treats a record as a gap only when GetCorrelationEntryCount() is 0 and GetElementalResults fails for index 0. Under those conditions the elemental and correlation branches would have written nothing for that record anyway, so their output is the same as now. It also means that an elemental or correlation row never refers to a metabolite that this check has left out.

I put the check in a ForEachMetabolite template, in the same visitor form as the walk over spectra, so that the three branches inside MetaboliteRows keep their bodies. Testing only in the kMetabolites branch would give the same rows, but the rule about which records count as metabolites belongs with the walk. Empty correlation entries inside a real metabolite are a separate matter and stay as they are.

A test should load the sample from the example and expect metabolite indices 0, 1, 2 and 4, with the last one carrying the data of MS/MS entry 2. A second case should set a user label on the filler and expect index 3 to return. A third should attach a correlation entry to the filler and expect both its metabolites row and its correlation row. The default flag values of CMetaboliteData still have to be checked, as does the msms count in the sample summary, which probably still includes the filler.

@@ -3,8 +3,9 @@
  * loops over the samples and dispatches on the table kind to helpers that each serve the tables
  * sharing one walk. TraceRows walks each trace for traces, trace points and peaks. SpectrumRows
  * walks each spectrum for spectra and spectrum points. MetaboliteRows walks each metabolite for
- * metabolites, elemental and correlation. Row brackets every record between BeginRow and EndRow,
- * so each record function writes into an open row.
+ * metabolites, elemental and correlation, passing over blank records that only fill a gap in the
+ * MS/MS entries. Row brackets every record between BeginRow and EndRow, so each record function
+ * writes into an open row.
  */
 #include "ModelTables.h"
 
@@ -35,6 +36,36 @@
         // Passing false here matches the spectra count that FunctionRecord reports.
         for (int p = 0; p < function.GetNumSpectra(false); ++p)
             visit(function.GetNumber(), *function.GetSpectrum(p, false));
+    }
+}
+
+// Whether the metabolite at index only fills a gap: an MS/MS entry that the report skips is held
+// as a default record. It lies after the MS metabolites, is not marked as MS/MS, and is blank.
+bool IsGapRecord(const CSampleData& sample, int index, const CMetaboliteData& metabolite) {
+    if (index < sample.GetMSMetaboliteCount() || metabolite.IsMSMSCorrelation())
+        return false;
+    // Anything set on the record, even a user's label alone, makes it worth a row.
+    if (metabolite.GetMzFound() > 0 || metabolite.GetMetabolite() > 0 || metabolite.GetFound() ||
+        metabolite.GetConfirmed())
+        return false;
+    const auto hasText = [](const char* text) { return *text != '\0'; };
+    if (hasText(metabolite.GetMetName()) || hasText(metabolite.GetFormula()) ||
+        hasText(metabolite.GetUserLabel()))
+        return false;
+    // With entries or candidates of its own it stays, so that their rows keep their metabolite.
+    CElementalResultsData candidate;
+    return metabolite.GetCorrelationEntryCount() == 0 &&
+           !metabolite.GetElementalResults(0, candidate);
+}
+
+// Each metabolite of the sample with its index. Gap records are passed over but still counted, so
+// the index remains the metabolite's place in the sample.
+template <class Visit>
+void ForEachMetabolite(CSampleData& sample, Visit visit) {
+    for (int m = 0; m < sample.GetMetaboliteCount(); ++m) {
+        const CMetaboliteData& metabolite = *sample.GetMetabolite(m);
+        if (!IsGapRecord(sample, m, metabolite))
+            visit(m, metabolite);
     }
 }
 
@@ -89,8 +120,7 @@
 
 void MetaboliteRows(ModelTable table, CSampleData& sample, RowSink& rows) {
     const int number = sample.GetNumber();
-    for (int m = 0; m < sample.GetMetaboliteCount(); ++m) {
-        const CMetaboliteData& metabolite = *sample.GetMetabolite(m);
+    ForEachMetabolite(sample, [&](int m, const CMetaboliteData& metabolite) {
         if (table == ModelTable::kMetabolites) {
             Row(rows, [&] { MetaboliteRecord(rows, sample, m); });
         } else if (table == ModelTable::kElemental) {
@@ -105,7 +135,7 @@
             for (int e = 0; e < metabolite.GetCorrelationEntryCount(); ++e)
                 Row(rows, [&] { CorrelationRecord(rows, number, m, e, metabolite); });
         }
-    }
+    });
 }
 
 } // namespace
